The message log tests spell out the same sequences by hand. The ageing-out test lists the surviving lines again for each stage and keeps its own running clock beside the waits, starting from a literal 16 seconds. The overflow test looks only at the count and the two end lines, so a mix-up in the middle would pass. Simplify these tests so that the expected contents come from one place and the reported time follows the simulated one. Keep every moment checked today, compare the full contents after an overflow, and check both sides of the deadline for each line that ages out.

The awkward part is the ageing-out test. After four lines have gone in, it walks a table of waits and expected contents, and each row repeats the tail of the same list: "1" to "4", then "2" to "4" twice, and so on down to nothing. The only facts in that table are that the oldest line goes first and that it goes one step after the line time runs out. A reader has to recover both from six rows of literals.

The loop over the table also keeps a second clock. It starts at 16.0f, which is four lines times 4 seconds, and adds test.wait by hand next to the call to advance. The value serves only the failure message, but it is right only as long as somebody keeps 16.0f in step with the loop above. The fixture already knows how much time it has fed to the log, so I let advance count it in a clock member. The message keeps its wording, and its value now comes from the steps actually taken.

For the contents I want one small helper, numbered(first, last), which returns "line first" to "line last" in order. Both tests that add a run of lines can take their input from it and compare against a sub-range of it. An empty range needs no special case: numbered(5, 4) never enters its loop and returns an empty vector, which is exactly what the log should hold once the last line has gone. The ageing-out test therefore adds "line 1" where it adds "1" today. The text plays no part in the timing rule, so I accept that for the sake of a single format.

With that helper, the table becomes a loop over the oldest surviving line. The test first advances 1 second, which brings the time since the last addLine to the full 5 seconds. Each pass then checks that the line is still there, advances one step, checks that it has gone, and advances a whole line time to reach the next deadline. This relies on the timer starting afresh at each drop without carrying over the quarter second. The present rows already establish that: after the drop at 17.25 s, the row with a 5.0f wait still expects three lines, and the next 0.25f removes one.

The values work out as follows. Today the rows check at 17, 17.25, 22.25, 22.5, 27.75 and 33 seconds. The new loop checks at those same six times and also at 27.5 and 32.75. For oldest equal to 3, it expects "line 3" and "line 4" at 27.5 s and only "line 4" at 27.75 s. The present row with a 5.25f wait jumps straight to 27.75 s, so a line that dropped early in that interval would go unnoticed. The two extra checks follow from the same restart rule, so they should hold with the log as it stands.

The overflow test gains from the same helper. It now asserts a size of 20, a front of "line 2" and a back of "line 21". A log with "line 9" and "line 10" swapped satisfies all three. Comparing linesOf(log) with numbered(2, 21) fails on that swap and still implies the old three checks, because the expected vector has 20 elements with those two ends. The ASSERT_EQ guarded front and back against an empty log; comparing vectors needs no such guard.

I considered a fixture method that does the comparison and prints the clock itself. I decided against it because a failed EXPECT_EQ would then report the line inside the method and not the line in the test, unless each call also set up a trace. Leaving the expectations in the tests costs a repeated message in two places and keeps failures easy to locate. I also leave linesOf alone, since it already does one clear job.

The quarter second appears as 4.0f and 0.25f inside advance, and again as a bare wait in the tests. I name it kStep and compute the step count as seconds / kStep + 0.5f, truncated as before. For 5 seconds that gives 20 steps, the same as seconds * 4.0f + 0.5f. A quarter is a power of two, so both the division and the accumulated clock stay exact for the waits used here.

The last test changes only in its two final waits, which become kLineTime and kStep. That states its intent directly: a line added after a long idle period survives the whole line time and goes one step later. The values are still 5 seconds and 0.25 seconds, and the "100% ready" expectation is untouched. No production code is involved, so what needs checking is that these three tests still pass.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kLineTime = 5.0f;
+constexpr float kStep = 0.25f;
+
+// "line <first>" to "line <last>" in order; empty when first is past last.
+std::vector<std::string> numbered(int first, int last)
+{
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back("line " + std::to_string(i));
+    return result;
+}
 
 std::vector<std::string> linesOf(const CMessageLog& log)
 {
@@ -20,53 +30,43 @@
     // Drives the game clock in quarter seconds, which add up exactly.
     void advance(float seconds)
     {
-        for (int step = 0; step < int(seconds * 4.0f + 0.5f); ++step)
-            log.update(0.25f);
+        for (int step = 0; step < int(seconds / kStep + 0.5f); ++step) {
+            log.update(kStep);
+            clock += kStep;
+        }
     }
 
     CMessageLog log{20, kLineTime};
+    float clock = 0.0f; // the game time advanced so far
 };
 
 } // namespace
 
 TEST_F(MessageLogTest, TheTwentyFirstLinePushesTheOldestOutAtOnce)
 {
-    for (int i = 1; i <= 21; ++i)
-        log.addLine("line " + std::to_string(i));
-    ASSERT_EQ(log.getLines().size(), 20u);
-    EXPECT_EQ(log.getLines().front(), "line 2");
-    EXPECT_EQ(log.getLines().back(), "line 21");
+    for (const std::string& line : numbered(1, 21))
+        log.addLine(line);
+    EXPECT_EQ(linesOf(log), numbered(2, 21));
 }
 
 TEST_F(MessageLogTest, ASteadyStreamKeepsItsLinesThenOneLineAgesOutEveryLineTime)
 {
     // A line every 4 seconds: each restarts the timer before it runs out.
-    for (int i = 1; i <= 4; ++i) {
-        log.addLine(std::to_string(i));
+    for (const std::string& line : numbered(1, 4)) {
+        log.addLine(line);
         advance(4.0f);
     }
-    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(linesOf(log), numbered(1, 4));
 
-    struct TCase {
-        float wait;
-        std::vector<std::string> left;
-    };
     // Four seconds have run since the last line: the line time runs out one
     // second later, and a line drops at the first step past it; from then on
     // every further line time (and a step) drops one more.
-    const TCase cases[] = {
-        {1.0f, {"1", "2", "3", "4"}},
-        {0.25f, {"2", "3", "4"}},
-        {5.0f, {"2", "3", "4"}},
-        {0.25f, {"3", "4"}},
-        {5.25f, {"4"}},
-        {5.25f, {}},
-    };
-    float clock = 16.0f;
-    for (const TCase& test : cases) {
-        advance(test.wait);
-        clock += test.wait;
-        EXPECT_EQ(linesOf(log), test.left) << "at " << clock << " s";
+    advance(1.0f);
+    for (int oldest = 1; oldest <= 4; ++oldest) {
+        EXPECT_EQ(linesOf(log), numbered(oldest, 4)) << "at " << clock << " s";
+        advance(kStep);
+        EXPECT_EQ(linesOf(log), numbered(oldest + 1, 4)) << "at " << clock << " s";
+        advance(kLineTime);
     }
 }
 
@@ -75,8 +75,8 @@
     advance(30.0f);
     EXPECT_TRUE(log.getLines().empty());
     CMessageLog::textCallback("100% ready", &log);
-    advance(5.0f);
+    advance(kLineTime);
     EXPECT_EQ(linesOf(log), std::vector<std::string>{"100% ready"}) << "a new line gets the whole line time";
-    advance(0.25f);
+    advance(kStep);
     EXPECT_TRUE(log.getLines().empty());
 }
